When the user stops a run, the main log never says what became of the input file being run, and that file still counts as open. If the program is later ended by a termination request, the file is reported as stopped by that request. The main log should record at the stop that the user stopped the file and whether its reports are in place, and a later termination should not claim it.

`StopCheck` winds up a stopped run by closing the report units, posting `kEvStopCaught` and closing the file's own log under the message lock. It then clears the scenario and shows the stop status. None of these steps touches `g_open_entry`, which names the batch file whose main-log entry is still missing. `LogTerminationRequest` copies that same variable into `entry` and builds a result for it from the request's text. A file the user stopped earlier therefore still looks like the file in hand, and the request gets the blame for it.

Take a batch running `a.inp` that the user stops, followed later by a termination whose request text is `SIGTERM`. Today the stop leaves `g_open_entry` at `a.inp`, so the termination works out "stopped by SIGTERM -- no report replaced" for a file that ended long before. With the new code, the stop writes "Stopped by the user" with the time, then "File: a.inp" and "  Result: stopped by the user -- no report replaced", and empties `g_open_entry`. The later termination then finds an empty `entry`.

I considered only clearing the name in `StopCheck`. That would end the false claim, but the main log would still lack a result for the file. Posting `kEvFileEnd` is the other option, but it is the event for a file that has finished, and its handler probably words the result as either run or failed, neither of which describes a stop. Writing the entry directly, in the wording a termination already uses, keeps the two kinds of stop alike. For that reason I move the result text into one helper that takes who asked, and both paths use it. The text for a termination request stays exactly as it is.

The order inside `StopCheck` matters. The entry belongs in the main log, so it has to be written after `CloseScenLog`, when the main log should be the current one again; `MainLogIsCurrent` guards the case where there is none. The name is cleared even then, because the file is no longer being run whether or not a log could record it. Everything stays under the message lock that `StopCheck` already takes there, so a termination request cannot see a half-closed entry. The question about the reports is asked before the exception unwinds the batch, while the report set should still be held. I also flush the log, because the program can stay open after a stop and the user may look at the file straight away.

If `g_open_entry` is empty, for instance when an input file is run outside the batch, nothing extra is written. A test should stop a batch in the middle of a file, then check that the main log holds one "File:" line for it with the "stopped by the user" result. A second test should send a termination request after such a stop and check that the request is not given as the reason for that file.

@@ -494,6 +494,29 @@
     g_open_entry.clear();
 }
 
+// The result of the input file being run when a request ends it early: who
+// asked, and whether its reports are in place. Under the message lock.
+std::string stopped_result(const std::string& by) {
+    const bool in_place = g_open_entry_in_place || ReportSetPutInPlace();
+    return "stopped by " + by + (in_place ? " -- its reports are in place" : " -- no report replaced");
+}
+
+// The main log's entry of the input file being run when the user stops the
+// run, which closes it: a later termination request says nothing of it.
+// Under the message lock, once the file's own log is closed.
+void close_stopped_entry() {
+    if (g_open_entry.empty()) return;
+    if (MainLogIsCurrent()) {
+        log_line("");
+        log_line("Stopped by the user " + TimeStamp19());
+        log_line("File: " + g_open_entry);
+        log_line("  Result: " + stopped_result("the user"));
+        // The program may stay open for long after a stop.
+        FlushLog();
+    }
+    g_open_entry.clear();
+}
+
 // One input file of the batch, from its start in the logs to its result
 // there (its record of failure open).
 void run_batch_file(const std::string& name) {
@@ -557,9 +580,7 @@
     ls.log_requested = false;
     const std::string stopped = "Stopped by " + std::string(request) + " " + TimeStamp19();
     const std::string entry = g_open_entry;
-    const bool in_place = g_open_entry_in_place || ReportSetPutInPlace();
-    const std::string result = "stopped by " + std::string(request) +
-                               (in_place ? " -- its reports are in place" : " -- no report replaced");
+    const std::string result = stopped_result(request);
     if (ls.file_log_open) {
         LogLine("");
         LogLine(stopped);
@@ -722,6 +743,8 @@
     {
         std::lock_guard guard(message_lock());
         CloseScenLog();
+        // The main log is the current one again: it tells how the file ended.
+        close_stopped_entry();
     }
     ClearCurScen();
     ShowRunStatus(RunState::Stop, RunPositionTemplate());
